The UInt128 tests leave gaps where mistakes are most likely. Left shifts are only tried on {0, 1} and one fixed value, so no shifted input has a nonzero high half. Division only sees odd divisors, and mulDiv never sees its largest permitted divisor, 2^63. Values at the 32-bit and 64-bit boundaries meet each other only by luck of the draw. Please cover these cases against BigInteger: boundary values in combination, even divisors, bit widths and left shifts of general values, and mulDiv up to its limits. Keep the random cases as well.

The weakest spot is shiftLeft. The present loop shifts {0, 1} by 0 to 127 bits, and one further check shifts {0, kAllOnes} by 4. In all of these inputs the high half is 0. An implementation that computed the result's high half from x.low alone, and forgot x.high, would satisfy them. bitWidth has the same problem: it is checked on single set bits and on zero, so a value with several set bits is never measured.

Division has a narrower gap. The divisor is any() | 1, which avoids zero but also makes each divisor odd. When any() returns 6 the test divides by 7, and when it returns 2^31 the test divides by 2147483649. Powers of two above 1 and other even numbers are ordinary divisors for divide, whose only stated exclusion is 0. I want a rule that excludes 0 and nothing else.

For mulDiv the contract is a < divisor <= 2^63, yet the test takes any() >> 1 as the divisor, which is at most 2^63 - 1. The limit itself is therefore unreachable. The other operand, a, is any() % divisor, so its largest legal value, divisor - 1, also turns up only by chance. The limit matters because that is where an intermediate remainder, once doubled, comes closest to overflowing 64 bits, if the implementation works that way, which it probably does.

Behind all this is how any() draws numbers. A quarter of the time it gives 2^k or 2^k - 1, so a particular one such as 2^63 has a chance of about 1 in 512 per draw. That is decent for a single number over 500 draws, but a particular pair of such numbers comes up about once in 262144 draws. Carries between halves depend on both numbers at once, so I prefer to enumerate the pairs rather than hope for them.

I put nine boundary values in kEdges: 0, 1, the values around 2^31 and 2^32, the two around 2^63, and kAllOnes. A fixture method, pairs(), returns all 81 combinations followed by 500 random pairs from any(). A pair is stored as a UInt128, so the division and shift tests read it as one wide number, while the multiplication and mulDiv tests unpack it into two separate numbers. One source of operands then serves the five tests. The alternative is a second test with boundary values for each operation, but that would repeat each BigInteger assertion. I also considered raising the share of powers of two in any(), but that still leaves the combinations to chance and takes draws away from the other sizes.

For division the divisor becomes the low 32 bits of any(), raised to 1 if they are 0. A draw of 6 now stays 6, so {0, 20} would give quotient 3 and remainder 2, where the present line would divide by 7. Odd divisors still occur, since nothing clears the lowest bit. What goes away is the slight preference for 2^k + 1, which was only a side effect of the forced bit, and I think even divisors are worth more.

For mulDiv I clamp the first number of the pair to the range 1 to 2^63, so both 2^63 and kAllOnes from the boundary values lead to the limit. For each divisor I try a random a and also divisor - 1. Take the pair {2^63, 0xffffffff}. With a = 2^63 - 1, the quotient must be 2^32 - 2 and the remainder 2^63 - 2^32 + 1. Today a draw of 2^63 is halved to 2^62, so this case cannot arise. The quotient still fits easily, because a stays below the divisor and b below 2^32.

The left shift needs care, because the caller must not lose bits and the shift must not exceed 127. I first check bitWidth against BigInteger: x must be below 2^width and, when width is positive, at least 2^(width - 1). Only then do I use the width to find the widest legal shift, which is the smaller of 127 and 128 - width. The order matters, since a wrong width would otherwise produce an illegal shift and a misleading failure. Zero skips the lower bound because powerOfTwo(-1) returns 1, and the existing check that bitWidth({}) is 0 covers it exactly.

Each value is then shifted by half the widest shift and by the widest shift. For {1, 1} the width is 65 and the widest shift is 63, so the results must be {2^31, 2^31} after 31 bits and {2^63, 2^63} after 63 bits. An implementation that dropped x.high would give a high half of 0 in both cases and fail. Today nothing of the kind is tried.

The right shift keeps its random bit count from 0 to 128 and simply takes its values from pairs(). Because pairs() draws its 500 random pairs up front, later draws such as bit counts and divisors come from a different point of the sequence than today. The seed is fixed, so runs stay reproducible. The assertions over pairs() are ASSERT ones in the test bodies, so a test stops at its first mismatch among the pairs, and the new left-shift and mulDiv checks print their operands. The cost is 581 pairs where there were 500, plus a second product per mulDiv divisor and the new left-shift loop, which is modest.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/coremedia/BigInteger.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The ends and the middle of 32 and of 64 bits, where carries between halves begin and end.
+constexpr uint64_t kEdges[] = {
+    0, 1, 0x7fffffff, 0x80000000, 0xffffffff, uint64_t{1} << 32, (uint64_t{1} << 63) - 1,
+    uint64_t{1} << 63, kAllOnes};
 
 // Built from 32-bit halves, since BigInteger takes an int64_t and a uint64_t above 2^63 would not
 // fit.
@@ -32,23 +39,31 @@
     const uint64_t x = random_() >> (random_() % 64);
     return random_() % 4 == 0 ? (uint64_t{1} << (random_() % 64)) - random_() % 2 : x;
   }
+  /// Every pair of edges, then 500 random pairs. A test reads a pair as one wide number or as two
+  /// separate ones.
+  std::vector<UInt128> pairs() {
+    std::vector<UInt128> result;
+    for (const uint64_t high : kEdges) {
+      for (const uint64_t low : kEdges) result.push_back({high, low});
+    }
+    for (int i = 0; i < 500; ++i) result.push_back({any(), any()});
+    return result;
+  }
   std::mt19937_64 random_{20};
 };
 
 TEST_F(UInt128Test, MultipliesWithoutLosingBits) {
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1, so high is 2^64 - 2 and low is 1.
   EXPECT_EQ(multiplyFull(kAllOnes, kAllOnes), (UInt128{kAllOnes - 1, 1}));
-  for (int i = 0; i < 500; ++i) {
-    const uint64_t a = any(), b = any();
+  for (const auto [a, b] : pairs()) {
     ASSERT_EQ(big(multiplyFull(a, b)), big(a) * big(b)) << a << " * " << b;
   }
 }
 
 TEST_F(UInt128Test, DividesWithRemainder) {
-  for (int i = 0; i < 500; ++i) {
-    const UInt128 x{any(), any()};
-    // Forced odd, so never zero.
-    const auto divisor = static_cast<uint32_t>(any() | 1);
+  for (const UInt128 x : pairs()) {
+    // Only zero is replaced, so even divisors stay even.
+    const auto divisor = std::max(static_cast<uint32_t>(any()), uint32_t{1});
     const UInt128Division division = divide(x, divisor);
     ASSERT_LT(division.remainder, divisor);
     ASSERT_EQ(big(division.quotient) * big(divisor) + big(division.remainder), big(x));
@@ -56,8 +71,7 @@
 }
 
 TEST_F(UInt128Test, ShiftsRightToTheNearest) {
-  for (int i = 0; i < 500; ++i) {
-    const UInt128 x{any(), any()};
+  for (const UInt128 x : pairs()) {
     const int bits = static_cast<int>(random_() % 129);
     const BigInteger unit = BigInteger::powerOfTwo(bits);
     // A doubled error within (-unit, unit] means the result is within half a unit of x / 2^bits.
@@ -76,20 +90,36 @@
     EXPECT_EQ(big(shiftLeft({0, 1}, bits)), BigInteger::powerOfTwo(bits));
     EXPECT_EQ(bitWidth(shiftLeft({0, 1}, bits)), bits + 1);
   }
+  for (const UInt128 x : pairs()) {
+    // The width is checked first, since the widest shift that loses no bit follows from it.
+    const int width = bitWidth(x);
+    ASSERT_LT(big(x), BigInteger::powerOfTwo(width)) << x.high << ", " << x.low;
+    if (width > 0) {
+      ASSERT_GE(big(x), BigInteger::powerOfTwo(width - 1)) << x.high << ", " << x.low;
+    }
+    const int widest = std::min(127, 128 - width);
+    for (const int bits : {widest / 2, widest}) {
+      ASSERT_EQ(big(shiftLeft(x, bits)), big(x) * BigInteger::powerOfTwo(bits))
+          << x.high << ", " << x.low << " << " << bits;
+    }
+  }
   // (2^64 - 1) * 16 = 2^68 - 16, so high is 15 and low is 2^64 - 16.
   EXPECT_EQ(shiftLeft({0, kAllOnes}, 4), (UInt128{15, kAllOnes - 15}));
   EXPECT_EQ(bitWidth({}), 0);
 }
 
 TEST_F(UInt128Test, MulDivKeepsQuotientAndRemainder) {
-  for (int i = 0; i < 500; ++i) {
-    const uint64_t divisor = std::max<uint64_t>(any() >> 1, 1);
+  for (const auto [number, factor] : pairs()) {
+    // 2^63 is the largest divisor allowed.
+    const uint64_t divisor = std::clamp<uint64_t>(number, 1, uint64_t{1} << 63);
+    const auto b = static_cast<uint32_t>(factor);
     // With a < divisor and b below 2^32, the quotient a * b / divisor stays below 2^32.
-    const uint64_t a = any() % divisor;
-    const auto b = static_cast<uint32_t>(any());
-    const MulDiv result = mulDiv(a, b, divisor);
-    ASSERT_LT(result.remainder, divisor);
-    ASSERT_EQ(big(result.quotient) * big(divisor) + big(result.remainder), big(a) * big(b));
+    for (const uint64_t a : {any() % divisor, divisor - 1}) {
+      const MulDiv result = mulDiv(a, b, divisor);
+      ASSERT_LT(result.remainder, divisor) << a << " * " << b << " / " << divisor;
+      ASSERT_EQ(big(result.quotient) * big(divisor) + big(result.remainder), big(a) * big(b))
+          << a << " * " << b << " / " << divisor;
+    }
   }
 }
 
